The clipboard-to-DOC command accepts a clipboard holding just spaces or line breaks and builds a useless blank database from it. Blank text should get the existing no-text message before any naming. The command should also use the text present when it starts, even if the clipboard changes during the name prompt.

At present the command asks `Clipboard().HasText()` and shows `kMsgNoClipText` only when that is false. A clipboard that holds one space or a few line feeds passes this check, so the user goes through naming and gets a database with nothing to read. The text itself is fetched much later, just before `TDocDelivery` is constructed, after the name has been settled. The check and the use are therefore two separate looks at the clipboard, and the name prompt can stand between them.

I fetch the text once, at the point of the check, and test that string for being blank. `AsText()` returns an empty string when the clipboard holds no text, so the blank test also covers the case `HasText()` handles today, and the message stays the same. Keeping `HasText()` and adding a second check after the late fetch would be a smaller step, but the user would then type a name before being refused. It would also leave the text open to change while the prompt is up. That change is easy to cause: somebody copies a title in another program to paste it into the prompt, and the title becomes the document.

Blank has to mean what a Japanese user sees as blank, so the test accepts the ASCII space, the control characters from tab to carriage return, and the full-width space, which is 0x81 0x40 in Shift-JIS. The full-width space has to be matched as a pair, because 0x40 alone is "@" and 0x81 also begins other characters. Any other byte makes the text worth delivering, and such a text goes to `Build` with its leading and trailing blanks intact. I run the test on the result of `DocTextOf`, because that is exactly what the writer receives.

With " \r\n" on the clipboard, the present lines pass the check and hand " \r\n" to `Build`; the new lines show `kMsgNoClipText` and return. If the clipboard holds "Chapter 1" at the start and "My title" by the time the prompt closes, `Build` gets "My title\r\n" today and "Chapter 1\r\n" afterwards. A test should pin down both cases, a clipboard of full-width spaces, and a text such as "\r\n a" that must still be delivered. The comment describing the order of the command also needs to mention the blank case and the early fetch.

@@ -29,6 +29,18 @@
 // Anything at the name, a folder included, counts as taken.
 bool PathTaken(const std::string& Path) {
     return FileExists(Path) || DirectoryExists(Path);
+}
+
+// True when Text shows nothing: empty, or only ASCII blanks, line breaks
+// and full-width spaces (0x81 0x40).
+bool IsBlankText(const std::string& Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text.compare(i, 2, "\x81\x40") == 0)
+            ++i;
+        else if (Text[i] != ' ' && (Text[i] < '\t' || Text[i] > '\r'))
+            return false;
+    }
+    return true;
 }
 
 // The index of the first user list item equal to Name byte for byte, or -1.
@@ -93,7 +105,8 @@
 }
 
 // The command, in order: a showing name prompt means a run is asking
-// already; no text on the clipboard is told; the name by the scheme (the
+// already; the clipboard's text is taken, and a missing or blank one is
+// told; the name by the scheme (the
 // prompt may cancel silently); a free name; the database built into a
 // private folder and queued from there (palmout/DocDelivery.h); the folder
 // goes on every way out.
@@ -101,7 +114,10 @@
 // ready message follows whenever a user was found.
 void TFormTarnwellMain::TrayIconMainDblClick(TObject*) {
     if (FormName && FormName->Visible()) return;
-    if (!Clipboard().HasText()) {
+    // Taken before the name prompt: a title copied for the prompt must not
+    // become the text.
+    const std::string Text = DocTextOf(Clipboard().AsText());
+    if (IsBlankText(Text)) {
         ShowMessage(kMsgNoClipText);
         return;
     }
@@ -121,7 +137,6 @@
         return PathTaken(ProgramFolder + File) || (!Inbox.empty() && PathTaken(Inbox + "/" + File));
     });
 
-    const std::string Text = DocTextOf(Clipboard().AsText());
     // The file and its private folder go on every way out.
     TDocDelivery Delivery(DocFileBaseName(Name) + kDocFileExt, "tarnwell");
     const bool Built = Delivery.Build(Text, Name, DocOptions());
